The advertising-server index promises to pick up any change made to `aAdServers` at the next lookup, but no test case looks names up, changes the list and looks them up again. An index that goes stale after its first use could slip through. Cover lookups made between successive changes: an entry replaced in place, names appended, entries removed from the front (including one of two spellings of a name), and the list cleared.

`isAdServerDomain` answers from an index kept beside `aAdServers`, and its header says that any change made to the list is picked up at the next lookup. That promise only means something once the index has already been built by an earlier lookup. `answersAsASetOfLowerCaseNames` starts from a cleared list and works with random names; as far as I can tell it saves its lookups for the end, so it probably tells us little about an index that is already in use when the list changes. I want a case whose whole subject is the order lookup, change, lookup.

The change I care about most is an entry replaced in place, because the number of entries stays the same. With `One.Example`, `two.example` and `TWO.example` in the list, the lookups find `one.example` and `two.example`. After entry 0 becomes `Three.Example`, they must find `two.example` and `three.example`. An index that compared only the size of the list would still answer `one.example` and `two.example`, and today no case is dedicated to catching that. The new comparison fails on exactly that answer.

The two spellings of the second name serve the removals. After `Four.Example` is appended through `appendAdServers`, the first removal takes out `Three.Example`, which leaves `two.example` and `four.example` to be found. The second removal takes out `two.example`, but `TWO.example` is still an entry, so the answer must stay the same. Only the third removal leaves `four.example` alone. An index that dropped a name together with the first of its entries would fail at the second removal. Clearing the list must then leave nothing to find, and it also means that the case ends with an empty list.

I could add more lookups to the random case instead, but a failure there would show only a true against a false for one random string among very many and would not say which kind of change was missed. Fixed names and one comparison per step make the failing line point at the change itself. A small helper, `foundAmong`, returns those of the given domains that the index finds, in the order given. Each step then compares a whole list, so a name wrongly kept and a name wrongly lost both show up in the same check. It belongs in the unnamed namespace beside the other helper, since nothing outside this test needs it.

The probed domains are written in lower case, as `isAdServerDomain` requires, while several entries carry capitals, so ignoring case is exercised after each change but the final clearing as well. I keep to ASCII names, because unusual characters are a separate question and would only blur what a failure means. Every expected value follows from the documented behaviour of `appendAdServers` and `isAdServerDomain`, so nothing in the program has to change. The case assigns the list at its start and therefore does not depend on what an earlier case leaves behind.

@@ -20,6 +20,17 @@
     for (int i = 0; i < length; ++i)
         name += QChar(letters[rng.bounded(int(std::size(letters)) - 1)]);
     return name;
+}
+
+// Those of domains (lower case) that the index finds, in the order given.
+QStringList foundAmong(const QStringList &domains)
+{
+    QStringList found;
+    for (const QString &domain : domains) {
+        if (isAdServerDomain(domain))
+            found << domain;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,6 +103,31 @@
         aAdServers.clear();
     }
 
+    // Lookups between the changes, so that each change meets an index that is
+    // already in use: the next lookup goes by the list as it then stands.
+    void followsChangesBetweenLookups()
+    {
+        const QStringList domains{"one.example", "two.example", "three.example", "four.example"};
+        aAdServers = QStringList{"One.Example", "two.example", "TWO.example"};
+        QCOMPARE(foundAmong(domains), (QStringList{"one.example", "two.example"}));
+
+        aAdServers[0] = QStringLiteral("Three.Example"); // as many entries as before
+        QCOMPARE(foundAmong(domains), (QStringList{"two.example", "three.example"}));
+
+        appendAdServers(QStringLiteral("0.0.0.0 Four.Example\n"));
+        QCOMPARE(foundAmong(domains), (QStringList{"two.example", "three.example", "four.example"}));
+
+        aAdServers.removeFirst();
+        QCOMPARE(foundAmong(domains), (QStringList{"two.example", "four.example"}));
+        aAdServers.removeFirst(); // the other spelling of the name is still listed
+        QCOMPARE(foundAmong(domains), (QStringList{"two.example", "four.example"}));
+        aAdServers.removeFirst();
+        QCOMPARE(foundAmong(domains), QStringList{"four.example"});
+
+        aAdServers.clear();
+        QCOMPARE(foundAmong(domains), QStringList());
+    }
+
     void answersAsASetOfLowerCaseNames()
     {
         QRandomGenerator rng(4711);
